When a channel with a user name moves to another host and the secret store cannot read its password, the password is dropped without a word and the stored copy is forgotten. Keep the stored copy and tell the user to enter the password again.

When the user name stays the same but the host differs and no password is typed, `KeepChannelPassword` asks `m_passwords->Password` for the old password so that it can go along to the new address. The text returned by that call is discarded and only `found` is looked at. By the convention of `Keep` in the same class, that text is probably an error message, empty when the store answered. So a store that could not be read looks exactly like a store that holds no password.

Take a locked keyring: `found` is false and the call returns an error text. Under the present lines `password` is cleared, the condition for `Keep` fails because `typed` is null and `password` is empty, and the last statement still calls `Forget` for the old address if no other channel uses that password. The user gets no message, and the stored copy may be lost. Under the new lines the error text goes into `readError`, `Keep` is skipped as before, the user is warned, and the function returns before `Forget`. If the store answers that there is no password, `found` is false and the text is empty, so `readError` stays empty and the flow is the present one.

I considered refusing the new address altogether, but the host change is the user's choice and only the password is in doubt. I also considered warning right where the read fails. A modal box runs an event loop, and `after` is a reference to a record that probably sits in a growing vector, so I show the warning once `after` is no longer needed. The wording follows the existing save warning, with the store's reason first and then what to do.

The cost is that the old password can stay in the store after the channel has left that host, which is better than destroying something that could not be copied. A test should use a store whose read fails, change the host with the same user and no typed password, and expect one warning and no removal from the store. A second case with a readable store should still find the password under the new address and the old one forgotten. I still have to check that `Password` returns an empty text when a password is merely absent.

@@ -406,13 +406,18 @@
                        FeedPasswordKey(before.strLink, before.strUser) ==
                            FeedPasswordKey(after.strLink, after.strUser);
   std::string password;
+  std::string readError;  // why the store did not give the old password; empty: it answered
   if (typed) {
     password = *typed;
   } else if (!sameKey && !before.strUser.empty() && before.strUser == after.strUser) {
     // The same user on another host, which the user chose: the password goes along.
     bool found = false;
-    m_passwords->Password(before.strLink, before.strUser, password, found);
-    if (!found) password.clear();
+    const std::string error =
+        m_passwords->Password(before.strLink, before.strUser, password, found);
+    if (!found) {
+      password.clear();
+      readError = error;
+    }
   }
   if (!after.strUser.empty() && (typed || (!sameKey && !password.empty()))) {
     const std::string error = m_passwords->Keep(after.strLink, after.strUser, password);
@@ -423,6 +428,13 @@
     } else {
       TellPasswordFallbackOnce();
     }
+  }
+  if (!readError.empty()) {
+    // It could not go along, so the store's copy is the only one: it is not forgotten.
+    m_messages.Warn(this, QStringLiteral("密码无法读取：%1\n它没有转到新地址，"
+                                         "请在频道属性中重新填写。")
+                              .arg(ToQString(readError)));
+    return;
   }
   if (!before.strUser.empty() && !sameKey && !PasswordStillUsed(before))
     m_passwords->Forget(before.strLink, before.strUser);
